When a picture file cannot be read during the initial display, the window stays half set up. The slots after the damaged one are not restored, and `starting` stays set, so nothing can be composed for the rest of the run. One bad file should not cost the user the whole session.

A damaged slot file or original picture should affect only its own part of the display. The other slots still come back, the failed slot's tab shows what the slot really holds, and panel 1 shows no stale size. The window must be usable afterwards, and the user is still told about the first failure.

`initialDisplay` runs its steps in a straight line and clears `state_.starting` in its last statement. When `dirsValid` is set, the steps before that statement take the two folder texts, restore the three slots and run the original view's click handler. These steps depend on picture files that can be damaged or cut short between two runs. An exception from any of them skips everything below it, including the assignment to `starting`.

The comment in `startUp` explains what a set `starting` means: nothing is ever composed in this run. That is right when the workspace folder cannot be created, because there is nowhere to put the result. It is wrong for a damaged photo, because the workspace is sound and the other pictures are fine. The two cases end the same way only because the flag is cleared after the steps that can fail.

I infer the throwing from the interfaces. A file that cannot be probed ends `onOriginalViewClicked` with the imaging message, and `restoreSlot` probably reports an undecodable slot file in the same way, by throwing to the enclosing `runHandler`. If one of them already handles its own failure, the new structure changes nothing for it, since a step that returns normally goes through as before.

Take a left slot file that is cut short, with good files for the middle and right slots. Today the loop over `kAllSlots` stops at `Slot::Left`. The middle and right slots are not restored, the click handler does not run, and `starting` stays true. With the new lines the left step fails and its exception is kept. The middle and right slots are then restored, the click handler runs if the original page is active, `starting` becomes false, and the kept exception reaches the caller.

Now take three good slot files and a selected original picture that cannot be probed. The restores have written their sizes into panel 1, so today the panel keeps a slot's size although the page shows the original folder, and `starting` stays true. With the new lines the failed click leads to `statusBar_->showNoPicture()`, so the panels show their no-value forms. The flag is cleared before the message appears.

The smallest fix would be a scope guard that clears `starting` on every way out. It would make composing possible again, but the slots after the damaged one would still be missing and panel 1 would still be wrong. Clearing the flag before the picture steps is worse, because change handlers that run during the display probably check it to tell the program's own changes from the user's. The flag should therefore be cleared after the display, and the steps have to become independent of each other.

I also considered giving each step its own `runHandler`, so that every failure shows its own message at once. That would put message boxes in front of a window that is still being filled. It would also swallow the exception for anyone who calls `startUp()` directly, as several window tests do. Keeping the first exception and rethrowing it at the end preserves the present contract: `startUp` still throws, the timer callback in the main window still catches it through `runHandler`, and one message appears. The cost is that later failures get no message of their own. Today those steps are not even attempted, and a failed slot can at least be recognised by its tab.

The helper catches everything and stores it with `std::current_exception`, so the original type and text survive until `std::rethrow_exception`. I don't want to narrow this to one exception type, because an allocation failure on a very large picture should not lock the session either. Nothing is hidden by the broad catch, since the first exception always goes out once `starting` is false. The helper is local to this source file and needs only the `<exception>` header.

For a failed slot I ask `slotController_->mark(slot)` instead of writing `SlotState::NotLoaded` directly. A load that fails leaves the slot's document as it was, so at start-up the mark is normally "not loaded". If a restore fails only after the picture has been taken, the tab still tells the truth. The two folder texts go through the helper as well, because taking the original folder probably lists it and selects its first picture, which may be the damaged one. They need no fallback of their own.

Filling the settings page and setting the thumbnail size stay outside the helper. A failure there concerns the settings and not a picture, and continuing with a partly filled page would be a separate decision. The branch without valid directories reads no pictures and stays as it is. With good files the calls and their order are the same as before, and the final rethrow does nothing.

A test should write a damaged left slot file beside two good ones, call `startUp()`, and expect the failure to be thrown. Afterwards `starting` should be false, the middle and right documents should hold pictures, and the left slot should be marked not loaded. A second test should make the selected original picture unreadable and check that panel 1 shows its no-value form. With two damaged slot files, the exception should be the one for the first slot in `kAllSlots`. Whether the damaged original is already reported while its folder text is taken still has to be checked, because that affects how many messages the second test should expect.

@@ -1,5 +1,6 @@
 // The start-up and the initial display that follows it: settings page, the
-// original directory, the slots of the last run.
+// original directory, the slots of the last run. A picture that cannot be read
+// costs its own place in the display, not the others'.
 
 #include "mainwindow.h"
 
@@ -8,7 +9,42 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace triptona::app {
+
+namespace {
+
+// The parts of the initial display that read picture files. A part that fails
+// does not keep the later ones from running: the first failure waits until the
+// window is ready for use and is thrown then. Further failures are dropped,
+// as the caller shows one message; a slot's tab still tells of its own.
+class PictureSteps {
+public:
+    // Runs one part; false when it failed.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again; does nothing when there was none.
+    void throwFirstFailure() const {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+} // namespace
 
 void MainWindow::startUp() {
     const ProgramFolders folders =
@@ -16,7 +52,9 @@
                          : locateProgramFolders(QCoreApplication::applicationDirPath());
     // A workspace folder that cannot be created ends here with its message
     // (through the caller's runHandler): the window stays on the settings page
-    // and starting stays set, so nothing is ever composed in this run.
+    // and starting stays set, so nothing is ever composed in this run. A picture
+    // that cannot be read in the initial display is told the same way, but only
+    // after starting has been cleared.
     StartupOutcome outcome = runStartup(state_, *messages_, folders);
     if (outcome.refused) {
         // Another Triptona works in this folder (or its lock is stuck) and the
@@ -66,6 +104,8 @@
 }
 
 void MainWindow::initialDisplay(bool settingsFileExisted) {
+    PictureSteps pictures;
+
     if (settingsFileExisted)
         fillSettingsPage();
     else
@@ -80,14 +120,21 @@
         activatePage(Page::Original);
         const QString inDir = state_.inDir;
         const QString outDir = state_.outDir;
-        settingsPage_->originalDirEdit()->setText(inDir);
-        settingsPage_->outputDirEdit()->setText(outDir);
-        for (Slot slot : kAllSlots)
-            slotController_->restoreSlot(slot);
+        // A folder taken here may be listed and its first picture read.
+        pictures.run([&] { settingsPage_->originalDirEdit()->setText(inDir); });
+        pictures.run([&] { settingsPage_->outputDirEdit()->setText(outDir); });
+        for (Slot slot : kAllSlots) {
+            // After a failed restore the tab tells what the slot holds.
+            if (!pictures.run([&] { slotController_->restoreSlot(slot); }))
+                frame_->showSlotState(slot, slotController_->mark(slot));
+        }
         // The restores wrote their sizes into panel 1, but the page shows the
-        // original folder: panel 1 tells the size of its selected picture.
-        if (activePage() == Page::Original)
-            directoryViews_->onOriginalViewClicked();
+        // original folder: panel 1 tells the size of its selected picture, or
+        // its no-value form when that picture cannot be read.
+        if (activePage() == Page::Original) {
+            if (!pictures.run([&] { directoryViews_->onOriginalViewClicked(); }))
+                statusBar_->showNoPicture();
+        }
     } else {
         // Nothing has been probed: panel 1 shows its no-value form.
         statusBar_->showNoPicture();
@@ -95,7 +142,10 @@
         for (Slot slot : {Slot::Right, Slot::Left, Slot::Middle})
             frame_->showSlotState(slot, SlotState::NotLoaded);
     }
+    // The window is ready whatever became of the pictures; only now does the
+    // first failure go to the caller, which shows its message.
     state_.starting = false;
+    pictures.throwFirstFailure();
 }
 
 } // namespace triptona::app
